Searching the locomotive runs for a state where no rule fires still happens on one thread, after every run has finished, even though the runs themselves are spread over workers. With many masses and steps this leaves the other cores idle. A cancelled request also still waits for a search over all the runs it keeps. The search should share the workers' threads, so that little is left to do once the last run ends. The reported start flag and place must stay the same for any number of threads, including after a cancellation.

The work in RunLocos has two phases that are treated very differently. Making and judging the runs goes through ParallelFor with `threads` workers. The search for a state where no rule fires comes afterwards, as a nested loop over set.Runs on the calling thread with a single RuleFiring. Each recorded point costs a call to firing.At, which runs an inference, so the search grows with the number of runs and the length of their tracks, and extra threads do not help it.

Cancellation suffers from the same split. The Cancel flag is read only before each run, inside the parallel loop. Once that loop returns, the search goes through every kept run regardless of the flag. Reading the flag in the search loop as well would end it sooner, but kept runs would then be returned with no word on whether a rule is missing in them. I would rather make the search part of the work on each run, so that a finished run is always a searched run.

So each worker searches its run directly after RunAndJudge and before done[i] is set. What it finds goes into places[i], which belongs to item i alone, just as runs[i] does. That keeps ParallelFor's condition for results that do not depend on the number of threads. RuleFiring keeps its own copy of the project and serves one thread, so I need one per worker, indexed by w like the existing copies. The price is one more Project per worker, which is small next to the recorded tracks. Borrowing the project that the Controller drives would save that copy, but it would mean bypassing RuleFiring.

The start check has to move ahead of the parallel loop. Every run starts at the same distance with velocity 0, so one call with AbstandCm and 0.0f still decides NoRuleAtStart. Today the search is skipped when no rule fires there, and the workers need to know this before they begin. The flag is written once before ParallelFor starts and only read inside it, so there is no race. When it is true, every entry of places stays empty and NoRuleOnTheWay stays unset, as now.

The present loop has a shortcut that I give up: once a place is known, later runs are scanned only up to its time. Keeping it across workers would need a shared earliest time, and that is risky. A run beyond the kept prefix could set the bound and then be dropped after a cancel, having already stopped the search of a run that is kept. Equal times would need care too, because a later run may finish first. Without the bound, each run is scanned up to its own first place or to its end. On a single thread this can cost somewhat more than today when an early place exists, but when no place exists the number of points is the same.

What remains after the loop is a short pass over the first n entries of places. It takes a place only if none is held yet or if its T is strictly smaller. This gives the present answer as long as t does not go backwards within a track, which follows from steps of positive length. Suppose run 0 first lacks a rule at 1.2 s and run 1 at 0.8 s. The present loop stores 1.2, scans run 1 while t is below 1.2, and ends with run 1 at 0.8. The new pass compares 0.8 with 1.2 and also ends with run 1.

If both runs first lack a rule at 0.8 s, the present loop breaks out of run 1 at `t >= 0.8` and keeps run 0. In the new pass 0.8 < 0.8 is false, so run 0 is kept there too. For a cancelled request, suppose four runs end with done = 1,1,0,1 and the fourth has a place at 0.3 s. Then n is 2, the fourth run is dropped, and the pass never reads its place, so Run cannot point past the end of set.Runs.

A cancel still lets each worker finish the run it is on, which now includes searching that run. That delay is limited to one run per worker, instead of covering everything that is kept. In a build without threads, ThreadsFor gives 1 and the same code runs on the calling thread, where the gain is only that a cancel can take effect between searches.

Tests should compare NoRuleAtStart and all four fields of NoRuleOnTheWay between one thread and several, on a project with a gap on the way and several masses. A case where two runs share the same earliest time would pin down the tie, which identical masses in the request produce easily. A project with no rule at the start should still leave NoRuleOnTheWay empty. The cancelled prefix is harder to test deterministically, but a flag set before the call should give no runs and no place.

@@ -1,8 +1,8 @@
 /*
- * Runs the locomotive model for every mass with every time step and judges each run, then searches
- * the runs for a state where no rule fires. Each mass is checked by StartValuesError before any
- * run starts. Runs are spread over workers, and each worker drives its own copy of the project.
- * After cancellation, only the unbroken prefix of finished runs is kept.
+ * Runs the locomotive model for every mass with every time step, judges each run and searches it
+ * for a state where no rule fires. Each mass is checked by StartValuesError before any run starts.
+ * Runs are spread over workers, and each worker drives and searches with its own copies of the
+ * project. After cancellation, only the unbroken prefix of finished runs is kept.
  */
 #include "lab/LocoLab.h"
 
@@ -11,6 +11,20 @@
 #include "fuzzy/ParallelFor.h"
 
 namespace lab {
+
+namespace {
+
+// The first moment of run r after its start at which no rule fires. Point 0 is left out: it is
+// the start, which all runs share and which is checked once for all of them.
+std::optional<LocoPlace> FirstWithoutRule(fuzzy::RuleFiring& firing, const pemrak::JudgedRun& run, std::size_t r) {
+    const std::vector<pemrak::TrackPoint>& v = run.Run.Track;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (!firing.At(v[i].sCm, v[i].vCms)) return LocoPlace{static_cast<int>(r), v[i].t, v[i].sCm, v[i].vCms};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocoSet RunLocos(const fuzzy::Project& p, const LocoRequest& req) {
     LocoSet set;
@@ -39,8 +53,13 @@
     }
 
     const int threads = fuzzy::ThreadsFor(req.Threads, options.size());
-    // Indexed by the worker number w, so no two threads drive the same Project.
+    // Both indexed by the worker number w, so no two threads share a Project or a RuleFiring.
     std::vector<fuzzy::Project> copies(static_cast<std::size_t>(threads), p);
+    std::vector<fuzzy::RuleFiring> firings(static_cast<std::size_t>(threads), fuzzy::RuleFiring(p));
+    // Every run starts at the same distance with velocity 0, so this one check covers all starts.
+    // When no rule fires there, the runs are not searched any further.
+    set.NoRuleAtStart = !firings.front().At(req.Base.Start.AbstandCm, 0.0f);
+    std::vector<std::optional<LocoPlace>> places(options.size());
     std::vector<pemrak::JudgedRun> runs(options.size());
     std::vector<char> done(options.size(), 0);
     fuzzy::ParallelFor(options.size(), threads, [&](std::size_t i, int w) {
@@ -48,6 +67,9 @@
         if (req.Cancel && req.Cancel->load(std::memory_order_relaxed)) return;
         const fuzzy::Controller c(copies[static_cast<std::size_t>(w)]);
         runs[i] = pemrak::RunAndJudge(c, options[i]);
+        // The controller sees s and v at every recorded moment; where no rule
+        // fires there, it hands the locomotive the output's range start.
+        if (!set.NoRuleAtStart) places[i] = FirstWithoutRule(firings[static_cast<std::size_t>(w)], runs[i], i);
         done[i] = 1;
     });
     std::size_t n = 0;
@@ -58,25 +80,11 @@
     runs.resize(n);
     set.Runs = std::move(runs);
 
-    // The controller sees s and v at every recorded moment; where no rule
-    // fires there, it hands the locomotive the output's range start.
-    fuzzy::RuleFiring firing(p);
-    // Every run starts at the same distance with velocity 0, so this one check covers all starts.
-    set.NoRuleAtStart = !firing.At(req.Base.Start.AbstandCm, 0.0f);
-    if (!set.NoRuleAtStart) {
-        for (std::size_t r = 0; r < set.Runs.size(); ++r) {
-            const std::vector<pemrak::TrackPoint>& v = set.Runs[r].Run.Track;
-            // Starts at 1 because point 0 is the start that was already checked.
-            for (std::size_t i = 1; i < v.size(); ++i) {
-                // Once a place has been found, later runs are only scanned up to its time, so the
-                // earliest moment wins; on equal times the earlier run is kept.
-                if (set.NoRuleOnTheWay && v[i].t >= set.NoRuleOnTheWay->T) break;
-                if (!firing.At(v[i].sCm, v[i].vCms)) {
-                    set.NoRuleOnTheWay = LocoPlace{static_cast<int>(r), v[i].t, v[i].sCm, v[i].vCms};
-                    break;
-                }
-            }
-        }
+    // The earliest moment of the kept runs wins; on equal times the earlier run is kept. Places of
+    // dropped runs do not count.
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::optional<LocoPlace>& place = places[r];
+        if (place && (!set.NoRuleOnTheWay || place->T < set.NoRuleOnTheWay->T)) set.NoRuleOnTheWay = place;
     }
     return set;
 }
